The SDK stand-in copes badly when one of its files is damaged or unreadable. If an earlier run left the last line of the analytics file without its newline, the first call of the next run is appended to that fragment, and both are lost to anyone reading the file line by line. A remote configuration that opens but fails while being read, such as a folder path, can throw out of loadRemoteConfig instead of returning false with the "cannot read" error. Please keep new calls on lines of their own, leave the old content in place, and report such read failures as documented.

The stand-in touches two files, and in both cases the code copes with I/O that either fails at opening or succeeds completely. The constructor opens the analytics file in append mode and checks only is_open(). loadRemoteConfig checks is_open(), reads the content, and then checks in.bad(). The failures between those two extremes are the ones handled wrongly.

The analytics side starts with how a line can be left incomplete. record writes entry.line, then a newline, then flushes, and when that fails it logs the error and closes the file. A full disk can accept the first part of the text and refuse the rest, so closing may leave a fragment with no newline at the end. A process killed in the middle of a write can leave the same thing. Nothing in record can prevent this completely, so the place to deal with it is the next time the file is opened.

Take a file whose last bytes are {"time":3.5,"call":"trackIt with no newline. At present the next run opens it in append mode and its first call goes directly after the t, which gives {"time":3.5,"call":"trackIt{"time":0.0,"call":"start","args":{"appKey":"k"}} as a single line. A JSON parser rejects that line, so the intact start record is lost along with the fragment. With the new code the constructor writes a newline first. The fragment then stays alone on its line, and the start record is a complete line after it.

I considered truncating the file back to its last newline, which would leave only parseable lines. I decide against it because append mode is there precisely to keep what earlier runs wrote, and an unterminated last line is not necessarily garbage: it may be a complete record that lost only its newline, or a file that someone saved from a text editor. Ending the line costs one byte and discards nothing. The price is that a genuine fragment still fails to parse, but it no longer takes the next record with it.

To decide whether a newline is needed, endsInsideLine opens the file for reading, positioned at its end, and looks at the last byte. A size of 0 returns false, which covers the ordinary first run, where opening for append has just created the file. A file ending in a newline also returns false, so an intact file gets no blank line. If the last byte cannot be read, the variable last keeps its initial newline and the answer is again false. In that case the stand-in behaves as it does today.

The repairing newline can itself fail, most obviously when the disk is still full. That must be treated like any other failed write, otherwise the stream stays open in a failed state. record already has the right policy: flush, check, log once, close, and carry on in memory. I move that policy into a small function, appendText, and use it from both places. The message text stays the same, and record still passes the same line followed by a newline.

The constructor also needs an early return when the file does not open. Until now the error message was the last statement, so falling through was harmless. With the check of the last line after it, returning makes it clear that nothing further is attempted on a file that never opened.

The remote configuration has a different cause. The text is built from a pair of istreambuf_iterator objects, and these work directly on the stream buffer without going through the istream. They never set any state on in, so the in.bad() test after them cannot be true because of a read that failed. The error branch below it is correct, but a read failure does not reach it.

What happens instead depends on the standard library. With libstdc++ on Linux, a folder such as "config/" can be opened as an ifstream, so is_open() is true, and the first read makes the file buffer throw std::ios_base::failure. The iterators pass that exception on, and it leaves loadRemoteConfig. A library whose buffer reports the error as end of file yields an empty or shortened text, which most likely ends up reported as invalid JSON. The header promises false with an error log entry when the file cannot be read, and the program calls this function with a path taken from its options, so a mistyped path is a realistic input.

Reading through istream::read solves this at the right level. Being an unformatted input function, it catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which this code never requests. For the folder, the first read sets badbit, gcount() is 0, readAll returns false, and the caller logs the existing "cannot read the remote configuration" message and returns false. Wrapping the iterators in a try block would also work, but it would leave a meaningless bad() check next to it.

The loop has to treat the normal end of a file correctly. A 5000-byte file gives a full chunk of 4096 bytes, then a read of 904 bytes that sets eofbit and failbit. Those 904 bytes are appended because gcount() is used whatever the state is, the loop ends, and bad() is false, so all 5000 bytes arrive. An empty file still produces an empty text and no read error, so it goes on to the JSON parser exactly as it does now.

Tests should pin down a few cases. A file prepared with an unterminated fragment must keep that fragment as its first line and hold the first new call as a complete second line. A file ending in a newline, and a fresh folder, must gain no extra line when a stand-in is constructed. For the loader, passing an existing folder must return false without an exception and leave remoteDocuments() as it was; I would not check the exact message there, since a library that reports end of file takes the invalid JSON branch instead. A configuration larger than one chunk should load completely, so that the loop is exercised past its first pass.

@@ -1,14 +1,16 @@
 /*
  * Answers the game's SDK calls locally, from settings and a configuration file. The game-facing
  * calls pass through record, which keeps them in memory and, while the file is open, appends them
- * to it as JSON lines. An advertisement's outcome is settled when it is shown; it is then either
+ * to it as JSON lines. When an earlier run left the file's last line unfinished, the constructor
+ * ends that line first. An advertisement's outcome is settled when it is shown; it is then either
  * delivered at once or queued until pollPendingResults finds it due. Start-up delay, advertisement
  * length and record times all use the world's real-time clock, so without a world that clock
  * stands at 0.
  */
 #include "platform/sdk/SdkStandIn.h"
 
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -25,6 +27,44 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether the file's last line still lacks its newline, as after a write that was cut short. An
+// empty file has no line to finish.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open() || static_cast<std::streamoff>(in.tellg()) <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    // A failed read leaves this value alone, which counts as a finished line.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the text and flushes it, which hands it to the system at once, so a later crash of the
+// program does not lose it, and lets the check below notice a failed write.
+void appendText(std::ofstream& out, const std::filesystem::path& path, std::string_view text) {
+    out << text;
+    out.flush();
+    if (out)
+        return;
+    Log::error("SDK: writing " + inQuotes(path.string()) +
+               " failed; SDK calls are recorded in memory only from now on");
+    // Closing makes is_open() false, so later calls skip the file and the error is logged once.
+    out.close();
+}
+
+// Reads the stream to its end into text; false when reading fails on the way. istream::read
+// reports such a failure as badbit, whereas stream buffer iterators bypass the stream's state.
+bool readAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one; gcount() tells how much of it is valid.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 ojson placementArgs(std::string_view placement) {
     return ojson{{"placement", std::string(placement)}};
 }
@@ -36,9 +76,15 @@
 SdkStandIn::SdkStandIn(const std::filesystem::path& dataDir) : analyticsPath_(dataDir / kAnalyticsFileName) {
     // Append mode keeps the lines of earlier runs.
     analytics_.open(analyticsPath_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!analytics_.is_open())
+    if (!analytics_.is_open()) {
         Log::error("SDK: cannot open " + inQuotes(analyticsPath_.string()) +
                    " for writing; SDK calls are recorded in memory only");
+        return;
+    }
+    // Without this, the first call of this run would continue a line that was cut short by a
+    // crash or a full disk, and neither would parse.
+    if (endsInsideLine(analyticsPath_))
+        appendText(analytics_, analyticsPath_, "\n");
 }
 
 SdkStandIn::~SdkStandIn() = default;
@@ -61,19 +107,8 @@
     line["args"] = entry.args;
     // Texts that are not UTF-8 are written with U+FFFD, so every line parses.
     entry.line = line.dump(-1, ' ', false, ojson::error_handler_t::replace);
-    if (analytics_.is_open()) {
-        analytics_ << entry.line << '\n';
-        // Flushing after each line hands it to the system at once, so a later crash of the program
-        // does not lose it, and lets the check below notice a failed write.
-        analytics_.flush();
-        if (!analytics_) {
-            Log::error("SDK: writing " + inQuotes(analyticsPath_.string()) +
-                       " failed; SDK calls are recorded in memory only from now on");
-            // Closing makes is_open() false, so later calls skip the file and the error is logged
-            // once.
-            analytics_.close();
-        }
-    }
+    if (analytics_.is_open())
+        appendText(analytics_, analyticsPath_, entry.line + '\n');
     calls_.push_back(std::move(entry));
 }
 
@@ -154,10 +189,9 @@
         Log::error("SDK: cannot read the remote configuration " + where + "; the default documents stay");
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A folder, for example, can be opened on some systems and fails only here.
+    std::string text;
+    if (!readAll(in, text)) {
         Log::error("SDK: cannot read the remote configuration " + where + "; the default documents stay");
         return false;
     }
